The read-back test is meant to fail when a written DXF copy holds a handle that points at an object missing from that copy. Today the check cannot fail. Handle groups carry a number, but the check reads them as text, gets an empty string and skips every one. A copy full of dangling pointers would pass.

Make the check report such pointers, with the code, handle and line. It must not raise false alarms for records owned by a symbol table, or for dimension styles. Add a test showing what it reports and what it accepts.

The check lives in `danglingHandles`. It turns the DXF text into groups with `groupsOf`, collects the handles that objects declare into `defined`, and then walks the pointer codes 330 to 369 and 390 to 399, looking for targets that are not in that set. The read-back test expects the resulting vector to be empty for every written version, so whatever the function fails to notice counts as a pass.

The fault is in how the handles are read. All three loops call `toString()` on the groups. `OdDxfGroup::toString()` answers a shared empty string unless the group's kind is `String`, and handles have a kind of their own, `Handle`, whose value comes from `toHandle()`. I have not seen the body of `kindForCode`, but the pointer codes are almost certainly of that kind, because the class describes it as the value that stands in hexadecimal in the file.

The consequence is complete silence. Every collected handle goes into `defined` as the same empty string, and every pointer gives an empty `handle`. The condition `handle.isEmpty()` was presumably meant for a blank value, but it is true for every pointer, so the loop reaches `continue` each time and `dangling` stays empty.

Take a line entity with the groups 330 and 7D in a file where no object has the handle 7D. With the present lines, `g.toString().toUpper()` is empty and the pointer is skipped, so the function returns an empty vector. With the new lines the value is 0x7D, it is not in `defined`, and the function returns one text that starts with `330 7D (line`.

Reading the numbers is not enough by itself, because the collecting loop has a second gap that the first one hides. It accepts a code 5 only when that group comes directly after the code 0. A symbol table in a DXF file starts with 0 TABLE, then 2 with the table's name, and only then 5 with its handle. Records from Release 13 on name their table as owner through a 330.

So consider a LAYER table with the handle 2 and a layer record whose 330 is 2. If I changed only the conversion, the table's handle would not be in `defined`, and the layer's correct owner pointer would be reported as dangling. Nearly every table record of a sound copy would then fail the test. In the new lines the first code 5 after a code 0 counts as the object's handle, wherever it stands among the groups, so the handle 2 is collected and the layer passes.

Dimension styles keep their special treatment. Their handle is code 105, which may come after the name, so a 105 is collected anywhere inside an object. A code 5 counts only while the object has no handle yet, because a later 5 in the same object may hold something else, and accepting it could hide a pointer that really dangles.

The header must stay out of the set. `$HANDSEED` is also written with code 5, and it is the next free handle rather than the handle of an object. The present loop avoids it because that 5 follows a code 9. The looser rule needs its own guard, so the collecting loop now tracks `inObject` in the same way as the pointer loop does: it is false from a SECTION until the next code 0. The variable is set back to false before the second loop starts.

I put the conversion into a small function, `handleOf`, so that both loops read a handle in the same way. It uses `toHandle()` for the `Handle` kind and otherwise parses the text as hexadecimal. The second branch matters because the class keeps values of unknown kind as text, and a code 5 could reach the check in that form. Comparing numbers also makes the upper-casing unnecessary, since 7d and 7D are the same value, and the report prints the number in upper-case hexadecimal. A value of 0 still means no target and is passed over.

I considered formatting `toHandle()` back into text and leaving the set as `std::set<QString>`. That would work, but it adds a conversion only to compare strings, and leading zeros in a text value would then make equal handles look different. A set of `std::uint64_t` is simpler. Changing `toString()` is not an option either, because its neutral answer for other kinds is documented behaviour that the rest of the program may rely on.

A check that was silent for this reason needs a test of its own. The new test builds a small drawing in memory with a header seed, a LAYER table, a DIMSTYLE table and one line entity. With only valid pointers, including the owner pointers of both records and a lower-case 1a that names the layer 1A, the result must be empty. Then one bad pointer is added at a time: 330 to 7D, 360 to 7d, and 390 to FF, which only `$HANDSEED` mentions. Each must give exactly one report with the right code and handle. I compare only the beginning of the text and leave the line number out, since the point is which pointer is found.

The expectation in the read-back test itself stays as it is, but it now has real force for the first time. The pointers in all the written copies should resolve, because that is what the test has claimed all along, but this still has to be confirmed by running it against the fixtures. If a copy does turn out to hold a dangling pointer, the writer is at fault and the check should not be relaxed. I also add one sentence to the comment at the top of the file, so that this promise stands beside the other two.

@@ -1,7 +1,8 @@
 // Whatever the reader takes in, every copy the writer makes of it reads back
 // with the same entities, and another reader (ezdxf) takes each copy as it
-// stands. The inputs are the smallest drawings that once read but wrote
-// copies that were refused or read differently (tests/data/dxf-broken).
+// stands. No copy points at an object it does not hold. The inputs are the
+// smallest drawings that once read but wrote copies that were refused or read
+// differently (tests/data/dxf-broken).
 
 #include "DbTestSupport.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -77,31 +79,48 @@
     return found;
 }
 
+// The handle a group holds, 0 for none. A group of the handle kind has no
+// text (its toString() is empty); one kept as text is read as hexadecimal.
+std::uint64_t handleOf(const OdDxfGroup& g)
+{
+    if (g.kind() == OdDxfGroup::Kind::Handle)
+        return g.toHandle();
+    return g.toString().toULongLong(nullptr, 16);
+}
+
 // Every handle group of the file that points at an object: the targets not
 // written in it, as "code handle (line)".
 std::vector<std::string> danglingHandles(const QByteArray& dxf)
 {
     const std::vector<OdDxfGroup> groups = groupsOf(dxf);
-    std::set<QString> defined;
-    for (size_t i = 0; i + 1 < groups.size(); ++i)
-        if (groups[i].code() == 0 && (groups[i + 1].code() == 5 || groups[i + 1].code() == 105))
-            defined.insert(groups[i + 1].toString().toUpper());
-    // A dimension style's 105 follows its name.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].code() == 105)
-            defined.insert(groups[i].toString().toUpper());
+    std::set<std::uint64_t> defined;
+    // What follows SECTION is no object: $HANDSEED is a 5 as well.
+    bool inObject = false;
+    bool hasHandle = false;
+    for (const OdDxfGroup& g : groups) {
+        if (g.code() == 0) {
+            inObject = g.toString() != QLatin1String("SECTION");
+            hasHandle = false;
+        } else if (inObject && (g.code() == 105 || (g.code() == 5 && !hasHandle))) {
+            // The first 5 of an object, which in a table follows the table's
+            // name; a dimension style's 105 may follow its name too.
+            defined.insert(handleOf(g));
+            hasHandle = true;
+        }
+    }
     std::vector<std::string> dangling;
-    bool inObject = false;
+    inObject = false;
     for (const OdDxfGroup& g : groups) {
         if (g.code() == 0)
             inObject = g.toString() != QLatin1String("SECTION");
         const int c = g.code();
         if (!inObject || !((c >= 330 && c <= 369) || (c >= 390 && c <= 399)))
             continue;
-        const QString handle = g.toString().toUpper();
-        if (handle.isEmpty() || handle == QLatin1String("0") || defined.count(handle))
+        const std::uint64_t handle = handleOf(g);
+        if (handle == 0 || defined.count(handle))
             continue;
-        dangling.push_back(QStringLiteral("%1 %2 (line %3)").arg(c).arg(handle).arg(g.line()).toStdString());
+        const QString digits = QString::number(handle, 16).toUpper();
+        dangling.push_back(QStringLiteral("%1 %2 (line %3)").arg(c).arg(digits).arg(g.line()).toStdString());
     }
     return dangling;
 }
@@ -145,6 +164,40 @@
                 << oddbReadRepairs(back).join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(danglingHandles(written), std::vector<std::string>());
         }
+    }
+}
+
+TEST(DbDxfReadsBackTest, APointerAtAnObjectTheFileDoesNotHoldIsReported)
+{
+    // The check the copies above go through, on a drawing whose handles are
+    // known: tables 2 and 3, layer 1A, dimension style 1B, line 2F.
+    const auto drawingWith = [](const QByteArray& pointers) -> QByteArray {
+        return QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\nFF\n  0\nENDSEC\n"
+                          "  0\nSECTION\n  2\nTABLES\n"
+                          "  0\nTABLE\n  2\nLAYER\n  5\n2\n330\n0\n"
+                          "  0\nLAYER\n  5\n1A\n330\n2\n  2\n0\n  0\nENDTAB\n"
+                          "  0\nTABLE\n  2\nDIMSTYLE\n  5\n3\n330\n0\n"
+                          "  0\nDIMSTYLE\n  2\nStandard\n105\n1B\n330\n3\n  0\nENDTAB\n  0\nENDSEC\n"
+                          "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2F\n330\n1a\n340\n1B\n")
+            + pointers + "  8\n0\n  0\nENDSEC\n  0\nEOF\n";
+    };
+    EXPECT_EQ(danglingHandles(drawingWith(QByteArray())), std::vector<std::string>());
+
+    const struct
+    {
+        const char* pointer;
+        const char* reported;
+    } kMissing[] = {
+        {"330\n7D\n", "330 7D (line "},
+        {"360\n7d\n", "360 7D (line "},
+        // Only the header names FF, as the next handle to give.
+        {"390\nFF\n", "390 FF (line "},
+    };
+    for (const auto& missing : kMissing) {
+        SCOPED_TRACE(missing.reported);
+        const std::vector<std::string> found = danglingHandles(drawingWith(missing.pointer));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().rfind(missing.reported, 0), 0u) << found.front();
     }
 }
 
